When a recorder or animated text record in a project file holds an index that is not an integer, loading stops with an error. By then, the object has already taken over the fields that come before the bad line. It is left with a mix of the file's settings and its own earlier ones, which matches neither. A load of either kind of record that fails should leave that object's settings exactly as they were before the load. Records that load today must still give the same settings, and the error raised for a bad line must stay the same.

Both `LeParametros` functions read a record line by line and assign each value to its member as soon as it is read. Most of those reads cannot fail on bad content, because `Par`, `Texto` and `Leniente` accept whatever stands on the line. The `Estrito` reads are different: they throw `ErroLeitura` on anything that is not an integer fitting in `int`. When that happens, the exception leaves the function halfway through, and every member assigned before the throw keeps its new value.

In the recorder, the first strict read is "Ind Lista Var1:", which comes after the tag and description. Suppose a recorder has `TagText` "TIC-10" and `Variavel1Select` 4, and its record gives the tag "FIC-20", the description "Vazao" and "x" as the index of variable 1. Today the load throws with `TagText` "FIC-20" and `DescricaoText` "Vazao" already in place, while `Variavel1Select` is still 4. The recorder now carries the name of one trend and the variable of another. If the bad line is "Ind Lista Base Tempo:" instead, eight of the nine settings are new and only `BaseTempoBox` is old.

The animated text reads its strict fields last, so a failure there always leaves at least six new settings behind. A file that ends just before the "Variavel:" line is enough, because the reader yields empty lines past the end and an empty text is not an integer. With `Tipo` 0 and `ComboBox1` 7 in the object and a record of type 2, today's load throws with `Tipo` 2, the new function text and the new range texts, but still with `ComboBox1` 7. Once the change is in, that same load throws with `Tipo` 0 and the other settings as they were.

The remedy is to read the whole record into local variables and assign the members only after the last read has succeeded. The reads keep their present order, which matters because `LeitorRegistro` works strictly by position. Each local goes through the same conversion as today, including `IndiceNaLista` and the `std::clamp` on the decimals. A record that loads today therefore ends with the same values in the same members.

I considered catching the exception and restoring saved copies of the members. That needs a copy of every field even when the load succeeds, plus a rethrow path, and it is easy to forget a field in the restore list. Building a temporary object and swapping it in is no better: `DadosRegistrador` and `DadosTexto` are not copyable or assignable, and each owns a member that refers back to it. Plain locals need neither, and the error passes through untouched, so its line number and text stay as they are.

The final assignments must not fail themselves, or the same mixture could come back by another route. The integers are trivially safe. The strings are moved instead of copied, and move assignment of `std::string` with the default allocator does not throw, whereas a copy might have to allocate. For this reason the string locals are not `const`, since a `const` string would silently fall back to a copy. `std::move` calls for `<utility>`, which I include directly so the file does not depend on another header for it.

I do not turn an out-of-range index into an error. An index such as 500 for variable 1 becomes -1 today because `IndiceNaLista` treats it as no selection, and -1 is also what an unconfigured recorder holds and saves. Rejecting such values would stop files that load now, which is a different decision from the one at hand.

One limit remains. When the reader keeps language pairs, `Par` stores the raw pair as soon as it reads the line, so a failed record may leave pairs behind even though the members are unchanged. This happens today as well, and it belongs to the reader and not to these two functions. Whether the loading code discards those pairs after an error still has to be checked.

A test should load a valid record into an object, then load a second record with different values and a non-numeric index, expect `ErroLeitura`, and compare every setting with the first record. For the recorder, the bad value should be tried at "Ind Lista Var1:" and at "Ind Lista Base Tempo:", which are the first and last strict fields. For the text, "Tipo:" and a record cut off before "Variavel:" cover the equivalent cases. A plain save and reload should still give equal settings for both.

@@ -1,5 +1,6 @@
 // Records of the trend recorders and the animated texts.
 #include <algorithm>
+#include <utility>
 
 #include "core/Registro.h"
 #include "project/DadosRegistrador.h"
@@ -33,17 +34,28 @@
     linhas.Proxima();  // the header is not compared
     // The reader gets the prefix length and the same context the writer used.
     LeitorRegistro r(linhas, kPrefixo, ContextoPares('R', slot_));
-    TagText = r.Par("Tag:");
-    DescricaoText = r.Par("Desc:");
+    std::string tag = r.Par("Tag:");
+    std::string descricao = r.Par("Desc:");
     // Each list index goes through IndiceNaLista with its list's size: 124 for variable 1, 125 for
     // variables 2 and 3, and 3 for the time base.
-    Variavel1Select = IndiceNaLista(r.Estrito("Ind Lista Var1:"), kItensVariavel1);
-    Edit1 = r.Par("Desc Var1:");
-    Variavel2Select = IndiceNaLista(r.Estrito("Ind Lista Var2:"), kItensVariavel23);
-    Edit2 = r.Par("Desc Var2:");
-    Variavel3Select = IndiceNaLista(r.Estrito("Ind Lista Var3:"), kItensVariavel23);
-    Edit3 = r.Par("Desc Var3:");
-    BaseTempoBox = IndiceNaLista(r.Estrito("Ind Lista Base Tempo:"), kItensBaseTempo);
+    const int variavel1 = IndiceNaLista(r.Estrito("Ind Lista Var1:"), kItensVariavel1);
+    std::string nome1 = r.Par("Desc Var1:");
+    const int variavel2 = IndiceNaLista(r.Estrito("Ind Lista Var2:"), kItensVariavel23);
+    std::string nome2 = r.Par("Desc Var2:");
+    const int variavel3 = IndiceNaLista(r.Estrito("Ind Lista Var3:"), kItensVariavel23);
+    std::string nome3 = r.Par("Desc Var3:");
+    const int baseTempo = IndiceNaLista(r.Estrito("Ind Lista Base Tempo:"), kItensBaseTempo);
+    // Stored only once the whole record is read: a line that throws ErroLeitura leaves the settings
+    // as they were. Nothing below can throw.
+    TagText = std::move(tag);
+    DescricaoText = std::move(descricao);
+    Variavel1Select = variavel1;
+    Edit1 = std::move(nome1);
+    Variavel2Select = variavel2;
+    Edit2 = std::move(nome2);
+    Variavel3Select = variavel3;
+    Edit3 = std::move(nome3);
+    BaseTempoBox = baseTempo;
 }
 
 // Same layout under "{T/"; the unit and range fields are written with Texto rather than Par, and
@@ -64,15 +76,24 @@
 void DadosTexto::LeParametros(LeitorLinhas& linhas) {
     linhas.Proxima();  // the header is not compared
     LeitorRegistro r(linhas, kPrefixo, ContextoPares('T', slot_));
-    DescricaoText = r.Par("Desc:");
-    FuncaoTr = r.Par("Funcao:");
+    std::string descricao = r.Par("Desc:");
+    std::string funcao = r.Par("Funcao:");
     // The decimals selector only offers 0..5.
-    CasasDecimais = std::clamp(r.Leniente("Casas Decimais:"), 0, kMaxCasas);
-    Unidade = r.Texto("Unidade:");
-    Edit1 = r.Texto("Faixa Max:");
-    Edit4 = r.Texto("Faixa Min:");
-    Tipo = IndiceNaLista(r.Estrito("Tipo:"), kItensTipo);
-    ComboBox1 = IndiceNaLista(r.Estrito("Variavel:"), kItensVariavel);
+    const int casas = std::clamp(r.Leniente("Casas Decimais:"), 0, kMaxCasas);
+    std::string unidade = r.Texto("Unidade:");
+    std::string faixaMax = r.Texto("Faixa Max:");
+    std::string faixaMin = r.Texto("Faixa Min:");
+    const int tipo = IndiceNaLista(r.Estrito("Tipo:"), kItensTipo);
+    const int variavel = IndiceNaLista(r.Estrito("Variavel:"), kItensVariavel);
+    // As for the recorder: a record that fails to convert changes no setting.
+    DescricaoText = std::move(descricao);
+    FuncaoTr = std::move(funcao);
+    CasasDecimais = casas;
+    Unidade = std::move(unidade);
+    Edit1 = std::move(faixaMax);
+    Edit4 = std::move(faixaMin);
+    Tipo = tipo;
+    ComboBox1 = variavel;
 }
 
 }  // namespace kivo
